The cell tests for the statistical table functions use ordinary arguments only, with the statistics' routines connected. Nothing checks PTUKEY at q of zero or below, @HMTABLE outside its areas and with out-of-range arguments, or @KSTABLE at a D of zero and with no observations. It is also untested that PTUKEY, QTUKEY, @KSTABLE and @HMTABLE give no number when the routines are missing, and that a result follows its argument cells when they change. Please cover these cases, so that a cell showing a wrong or stale number there is caught.

The value table in GiveTheRoutinesValues types a formula into a cell and compares what the cell gives with a known number. The PTUKEY entries use q values of 3.5 and 4, and the @HMTABLE entries use areas of 0.975 and 0.8125, which lie within the correlation table. These are the easy arguments. The places where a routine leaves its table or series, or has no answer, are where the path from cell to routine and back can go wrong unnoticed.

The expected results at those places are already settled by what the routines promise. StudentizedRangeProbability is 1 for q at or below 0. LookupRocAreaCorrelation clamps both inputs to 0..1 and uses r * r^(A - 0.5) for areas outside 0.700..0.975. KolmogorovSmirnovProbability gives the missing value for n below 1, and 1 when its series does not settle, which is what happens at D = 0. I can therefore work out the expected numbers by hand and do not need new reference output from R.

For the closed form I choose r = 0.25, because its powers are exact enough to check on paper. With an area of 0.5 the exponent is 0 and the result is 0.25. With an area of 1 the result is 0.25 * 0.25^0.5, which is 0.125. An area of 1.5 must give the same 0.125, because the area counts as 1, and r = 2 with area 0.5 must give 1. Swapped arguments would show up as well: r = 1 with area 0.25 gives 1, not 0.125. These entries fit the existing table and use the 1e-12 tolerance of their neighbours.

The two PTUKEY entries, for q = 0 and q = -1, belong in the same table with a tolerance of 0, since the routine returns exactly 1 there. The negative one also sends a signed literal through the compiler and the machine, which the neighbouring PTUKEY entries do not do.

A result that is not a number cannot go into that table, because EXPECT_NEAR needs a value to compare with. Value already returns NaN when the cell gives no number, so a small fixture helper, GivesNumber, can type a formula and report whether a number came back. I keep it in StatisticalCells and not in the shared fixture, since only these tests need it.

For the missing value I put the sample size in A1 and type =@KSTABLE(0.2, A1). With A1 at 0 the machine should turn the routine's largest double into the empty text, so Value is NaN and ShownText is empty. If that conversion were lost, the cell would give about 1.8E308 as a number, and today no check here would notice. Setting A1 to 20 must then bring back 0.36131292028979001, the value the table already expects for =@KSTABLE(0.2, 20). That shows the empty result does not stay behind in the cell. The same test takes D = 0 with 20 observations and expects 1.

The formula machine promises that the studentized range, @KSTABLE and @HMTABLE fail while the services record is empty, and that nothing is computed in their place. A bare check for NaN would be weak, because a misspelt formula gives no number either. So the test first requires a number from the four formulas in column 1 while the routines are connected. It then empties the record and types the same formulas into column 2, where no number may come back. Using fresh cells keeps a cached result from influencing the answer. TearDown empties the record again anyway, so nothing has to be restored.

ArgumentsFromOtherCells reads its results once, 3.958 for QTUKEY at k 4 and df 20, and about 0.05 for PTUKEY. A cached result that ignored later changes would still pass. After setting A2 to 3, A3 to 12 and A4 to 3.5, the same two formula cells should give 3.773 and 0.06999548528. The PTUKEY table entry for those arguments already holds the second number, and the QTUKEY entry for 0.05, 3 and 12 holds the first. A stale cell would still give 3.958 and fail.

I leave out @BASAMPLESIZE, because it produces text and a check for a number would say nothing about it. I also leave out text or empty cells as arguments, since I would first have to check how the machine treats them. The opening comment says that the expected values come from R and from the tables, which is no longer the whole story, so it has to mention the closed form and the stated limits too. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The statistical table functions typed into cells and computed by the
 // formula machine with the statistics' own routines, as the program wires
-// them; the expected values come from R and from the tables.
+// them; the expected values come from R, from the tables and, where those
+// end, from the closed form and the limits that the routines state.
 #include "tests/app/worksheet/worksheet_fixture.h"
 
 #include "app/formula/machine_services.h"
@@ -32,6 +33,13 @@
         SetWorksheetEvaluator(ConstantOnlyEvaluator());
         WorksheetTest::TearDown();
     }
+
+    // Types the formula into the cell and tells whether it gives a number.
+    static bool GivesNumber(int32_t column, int32_t row, std::u16string_view formula)
+    {
+        Text(column, row, formula);
+        return !std::isnan(Value(column, row));
+    }
 };
 
 TEST_F(StatisticalCells, GiveTheRoutinesValues)
@@ -44,6 +52,8 @@
     const Case cases[] = {
         {u"=PTUKEY(3.5, 3, 12)", 0.06999548528, 1e-4}, // ptukey(3.5, 3, 12, lower.tail = FALSE)
         {u"=PTUKEY(4, 15, 60)", 0.2604553767, 1e-4},   // ptukey(4, 15, 60, lower.tail = FALSE)
+        {u"=PTUKEY(0, 3, 12)", 1, 0},                  // a range is never below 0
+        {u"=PTUKEY(-1, 3, 12)", 1, 0},
         {u"=QTUKEY(0.05, 3, 12)", 3.773, 0},           // the table: qtukey(0.95, 3, 12) to 3 decimals
         {u"=QTUKEY(0.01, 10, 1)", 246, 0},             // the table's df 1 row
         {u"=QTUKEY(0.05, 12, 30)", 5.000798414, 5e-3}, // qtukey(0.95, 12, 30)
@@ -51,6 +61,11 @@
         {u"=@KSTABLE(0.2, 20)", 0.36131292028979001, 1e-9},
         {u"=@HMTABLE(0.9, 0.975)", 0.82, 1e-12},
         {u"=@HMTABLE(0.31, 0.8125)", 0.265, 1e-12},
+        // outside the areas 0.700 to 0.975: r * r^(A - 0.5)
+        {u"=@HMTABLE(0.25, 0.5)", 0.25, 1e-12},
+        {u"=@HMTABLE(0.25, 1)", 0.125, 1e-12},
+        {u"=@HMTABLE(0.25, 1.5)", 0.125, 1e-12}, // the area counts as 1
+        {u"=@HMTABLE(2, 0.5)", 1, 1e-12},        // r counts as 1
     };
     int32_t row = 1;
     for (const Case& c : cases) {
@@ -70,6 +85,40 @@
     EXPECT_EQ(Value(1, 1), 3.958); // the table at df 20, k 4
     Text(1, 2, u"=PTUKEY(A4, A2, A3)");
     EXPECT_NEAR(Value(1, 2), 0.05, 3e-4);
+
+    // The results follow their argument cells.
+    Number(0, 2, 3);
+    Number(0, 3, 12);
+    Number(0, 4, 3.5);
+    EXPECT_EQ(Value(1, 1), 3.773);
+    EXPECT_NEAR(Value(1, 2), 0.06999548528, 1e-4);
+}
+
+TEST_F(StatisticalCells, KolmogorovTableAtItsLimits)
+{
+    Number(0, 1, 0);
+    EXPECT_FALSE(GivesNumber(1, 1, u"=@KSTABLE(0.2, A1)"));
+    EXPECT_TRUE(ShownText(1, 1).empty()); // no observations: the cell shows nothing
+    Number(0, 1, 20);
+    EXPECT_NEAR(Value(1, 1), 0.36131292028979001, 1e-9);
+    Text(1, 2, u"=@KSTABLE(0, 20)");
+    EXPECT_EQ(Value(1, 2), 1.0);
+}
+
+TEST_F(StatisticalCells, NoNumberWithoutTheRoutines)
+{
+    const char16_t* const formulas[] = {
+        u"=PTUKEY(3.5, 3, 12)",
+        u"=QTUKEY(0.05, 3, 12)",
+        u"=@KSTABLE(0.2, 20)",
+        u"=@HMTABLE(0.9, 0.975)",
+    };
+    int32_t row = 1;
+    for (const char16_t* formula : formulas) EXPECT_TRUE(GivesNumber(1, row++, formula));
+    // The same formulas in fresh cells, so that no cached result answers.
+    SetStatisticalTableServices({});
+    row = 1;
+    for (const char16_t* formula : formulas) EXPECT_FALSE(GivesNumber(2, row++, formula));
 }
 
 } // namespace
